The QtScript benchmark measures calls from script into C++ only as function calls: a slot and a native function. Scripts also read and assign the properties of exposed QObjects, and the benchmark says nothing about that cost. Please measure a property read and a property write through QScriptEngine, each against the same access through a plain QJSEngine, and report them with the existing `ns_per_call` and `ratio_vs_qjsengine` counters. A property ratio must compare with the same kind of access, not with the slot call. The existing cases keep their names and the meaning of their figures; a default run gains four results.

The file times script code that enters C++, and today it does so only through function calls. The one loop source sums `o.add(i, 1)`, and `Adder` offers nothing but the `add` slot. The three registered cases are `BM_QJSEngineSlot`, `BM_QScriptEngineSlot` and `BM_QScriptEngineNativeFunction`. A script that works with an exposed QObject usually touches its properties as well, and the engines probably reach a property by a different path from the one they use for a method. The slot figures therefore cannot stand in for property access.

The first thing I need is something to access. `Adder` gets a `double` property called `value` with a READ and a WRITE function. I prefer these accessors to a MEMBER property because the benchmark is about calls into C++, and with accessors each read or assignment has a C++ function to run. That also keeps the name `ns_per_call` honest for the new cases. The type is `double`, like the arguments and the result of `add`, so no new value type enters the comparison.

Read and write deserve separate loops. A single loop that assigns and then reads would yield one figure for two accesses, and a slow setter could hide behind a fast getter. The read loop sums `o.value` in the same way as the existing loop sums the results of `add`, so the result of each read is used. The write loop assigns `i`, so the assigned value changes on each pass. I leave out a final read in the write loop, because it would add an access that is not a write. Both sources take their bound from `CallsPerRun`, so the per-call figure has the right divisor.

The harder part is the ratio. `baseline()` holds one static number, and `report` writes it whenever `isBaseline` is true. If a property case for QJSEngine reported as a baseline, it would overwrite the slot figure. If it did not, the QScriptEngine property cases would be divided by the cost of a slot call. Neither outcome is acceptable, since the counter name promises a comparison with QJSEngine doing the same work.

Some figures chosen purely for illustration show the effect. Suppose a slot call costs 200 ns in QJSEngine, a property read costs 50 ns there, and the same read costs 150 ns in QScriptEngine. With the single baseline left at 200, the read would get a ratio of 150 / 200, which is 0.75, and QScriptEngine would look faster than QJSEngine. With a baseline for reads alone, the ratio is 150 / 50, which is 3. The second number is the one a reader of the counter expects.

So I key the baseline by the kind of access. A small enum, `Access`, has the values `Call`, `PropertyRead` and `PropertyWrite`, and `baseline` takes one of them and returns the matching element of a static array. The array is zero-initialised, which preserves the present convention that 0 means no QJSEngine figure has been reported yet. A map would also do, but three fixed slots do not justify one.

`report` receives the access as a fourth parameter that defaults to `Access::Call`. The native function case ends with `report(state, total, false)`, and that call keeps its meaning: it still compares with the slot baseline, because both make function calls. The other existing cases probably call `report` with the same three arguments, so they can stay as they are too. For them, the stored value and the division are the same as before, only held in the first array element.

I considered running a property baseline right before its QScriptEngine counterpart and letting it overwrite the single number. That would work only as long as nobody reorders the registrations. It would also go wrong under a filter: if the QJSEngine slot case and the QScriptEngine read case were selected without the QJSEngine read case, the read would silently be divided by the slot figure. With separate baselines, that selection leaves the read baseline at 0, so no `ratio_vs_qjsengine` counter is set and `ns_per_call` still appears.

For the cases themselves I write one function per engine, `BM_QJSEngineProperty` and `BM_QScriptEngineProperty`, which take the loop source and the access as arguments. Read and write differ in nothing else, so four full bodies would be repetition. `BENCHMARK_CAPTURE` from the benchmark library passes such arguments and adds a suffix to the name, so the results appear as `BM_QJSEngineProperty/read`, `BM_QScriptEngineProperty/read` and the two `/write` counterparts. Anyone who wants only the property figures can filter on the word `Property`.

Object lifetime needs the same care in the new functions as for any stack-allocated QObject handed to an engine. QJSEngine can take JavaScript ownership of a parentless object returned through `newQObject`, and its collector could then try to delete the local `adder`. The QJSEngine function therefore sets `CppOwnership` before it wraps the object. `QScriptEngine::newQObject` defaults to Qt ownership, so its function needs no such call. In both functions the engine and the adder are created outside the timed loop, and evaluating the source is not timed either.

Registration order matters, as the comment above the registrations already says. I keep the three existing lines first and in their order, then register the read pair and the write pair, each with QJSEngine first. That comment speaks of one baseline and two QScriptEngine cases, so it has to be reworded. The comments at the top of the file, on `baseline` and on the missing ratio need the same attention, since each describes a single QJSEngine case.

There is no assertion to write here, because the output is timings. What is worth checking by hand is the structure of the output. A full run should list seven results, and both QJSEngine property cases should show a ratio of exactly 1, since each is divided by the figure it has just stored. A run filtered to `BM_QScriptEngineProperty` should show `ns_per_call` without a ratio. It is also worth evaluating the read loop once against a fresh `Adder`: `value` starts at 1, so 1000 reads must sum to 1000, which confirms that the script really reaches the property.

@@ -1,5 +1,7 @@
 // Cost of a script call into C++ through QScriptEngine (a slot, a native function) against the
-// same slot called through a plain QJSEngine. Counters: ns_per_call and ratio_vs_qjsengine.
+// same slot called through a plain QJSEngine, and of a property read and a property write through
+// QScriptEngine against the same access through a plain QJSEngine. Counters: ns_per_call and
+// ratio_vs_qjsengine.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QScriptEngine>
@@ -18,12 +20,30 @@
 const QString Loop = QStringLiteral(
     "(function (o) { var s = 0; for (var i = 0; i < %1; ++i) s += o.add(i, 1); return s; })")
                          .arg(CallsPerRun);
+// Property counterparts of Loop. Reading and writing have a loop each, so that every pass makes
+// exactly one access and the per-call figure belongs to one direction.
+const QString ReadLoop = QStringLiteral(
+    "(function (o) { var s = 0; for (var i = 0; i < %1; ++i) s += o.value; return s; })")
+                             .arg(CallsPerRun);
+const QString WriteLoop = QStringLiteral(
+    "(function (o) { for (var i = 0; i < %1; ++i) o.value = i; })")
+                              .arg(CallsPerRun);
+
+// The ways into C++ that are compared separately; each has its own QJSEngine baseline.
+enum class Access { Call, PropertyRead, PropertyWrite };
 
 class Adder : public QObject
 {
     Q_OBJECT
+    // Accessor functions rather than MEMBER, so that a property access calls a C++ function.
+    Q_PROPERTY(double value READ value WRITE setValue)
+public:
+    double value() const { return m_value; }
+    void setValue(double value) { m_value = value; }
 public slots:
     double add(double a, double b) { return a + b; }
+private:
+    double m_value = 1;
 };
 
 // Native counterpart of Adder::add: it reads both arguments as numbers, and the double it returns
@@ -44,26 +64,26 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / CallsPerRun;
 }
 
-// Holds the QJSEngine per-call figure so that later cases can form their ratio; it stays 0 until
-// BM_QJSEngineSlot has reported.
-double& baseline()
+// Holds the QJSEngine per-call figure of each kind of access so that later cases can form their
+// ratio; a figure stays 0 until the QJSEngine case for that access has reported.
+double& baseline(Access access)
 {
-    static double value = 0;
-    return value;
+    static double values[3] = {};
+    return values[int(access)];
 }
 
-void report(benchmark::State& state, double total, bool isBaseline)
+void report(benchmark::State& state, double total, bool isBaseline, Access access = Access::Call)
 {
     // total adds one per-call figure per iteration, so dividing by the iteration count gives their
     // mean.
     const double perCall = total / double(state.iterations());
     if (isBaseline)
-        baseline() = perCall;
+        baseline(access) = perCall;
     state.counters["ns_per_call"] = perCall;
-    // When the QJSEngine case has not run, for example because a filter excluded it, no ratio
-    // counter is set.
-    if (baseline() > 0)
-        state.counters["ratio_vs_qjsengine"] = perCall / baseline();
+    // When the QJSEngine case for this access has not run, for example because a filter excluded
+    // it, no ratio counter is set.
+    if (baseline(access) > 0)
+        state.counters["ratio_vs_qjsengine"] = perCall / baseline(access);
 }
 
 void BM_QJSEngineSlot(benchmark::State& state)
@@ -109,13 +129,44 @@
     report(state, total, false);
 }
 
+// source is ReadLoop or WriteLoop, and access names the matching baseline.
+void BM_QJSEngineProperty(benchmark::State& state, const QString& source, Access access)
+{
+    QJSEngine engine;
+    Adder adder;
+    // The collector must not delete the stack-allocated adder, as in BM_QJSEngineSlot.
+    QJSEngine::setObjectOwnership(&adder, QJSEngine::CppOwnership);
+    const QJSValue loop = engine.evaluate(source);
+    const QJSValue object = engine.newQObject(&adder);
+    double total = 0;
+    for (auto _ : state)
+        total += nanosecondsPerCall([&] { benchmark::DoNotOptimize(loop.call({object})); });
+    report(state, total, true, access);
+}
+
+void BM_QScriptEngineProperty(benchmark::State& state, const QString& source, Access access)
+{
+    QScriptEngine engine;
+    Adder adder;
+    const QScriptValue loop = engine.evaluate(source);
+    const QScriptValue object = engine.newQObject(&adder);
+    double total = 0;
+    for (auto _ : state)
+        total += nanosecondsPerCall([&] { benchmark::DoNotOptimize(loop.call(QScriptValue(), {object})); });
+    report(state, total, false, access);
+}
+
 } // namespace
 
-// Registration order is run order, so the QJSEngine case sets the baseline before the two
-// QScriptEngine cases compare with it.
+// Registration order is run order, so for each kind of access the QJSEngine case sets the baseline
+// before the QScriptEngine cases compare with it.
 BENCHMARK(BM_QJSEngineSlot);
 BENCHMARK(BM_QScriptEngineSlot);
 BENCHMARK(BM_QScriptEngineNativeFunction);
+BENCHMARK_CAPTURE(BM_QJSEngineProperty, read, ReadLoop, Access::PropertyRead);
+BENCHMARK_CAPTURE(BM_QScriptEngineProperty, read, ReadLoop, Access::PropertyRead);
+BENCHMARK_CAPTURE(BM_QJSEngineProperty, write, WriteLoop, Access::PropertyWrite);
+BENCHMARK_CAPTURE(BM_QScriptEngineProperty, write, WriteLoop, Access::PropertyWrite);
 
 int main(int argc, char** argv)
 {
